When the dictionary compile decides that a file's structure has changed, its data need a restructure, but nothing says what differed. The designer has to compare the stored and the new definitions by hand to find one moved element or one different key length. A traced compile should print a line on standard output that names the file and the first difference found: the field of the FILE record, or the stored element together with its field, or that the element was not found among the new ones. Untraced compiles should print nothing extra, and the answers themselves must stay as they are.

The structure check compares a stored file definition with the newly compiled one and answers true or false. Each comparison step is itself a bool: `file_attributes_equal`, `same_all`, `values_stored_alike`, `element_unchanged` and `group_members_unchanged` all return false at the first mismatch. By the time `dd_chk_struct` returns, the knowledge of which field differed has been thrown away, although the code held it a moment earlier.

That matters because a false answer is expensive. A file whose structure is unchanged keeps its structure stamp and its data need no restructure; any other file loses that. The rules are also not obvious from outside: organisation 1 may become 2 but not the reverse, `blank_handling` counts only under a blank edit mask, and an element that is neither class 1 nor a key may move freely outside a group key. Someone surprised by the outcome would have to redo this comparison by hand.

The context already has a suitable switch. `dd_ctx` carries `trace`, which is set when the call has no calling process and asks for a trace line per object compiled. Printing the deciding difference under that flag needs no new parameter, so `dd_chk_struct` keeps its signature. I do not want to use `err_report` for this, because a changed structure is a normal result and not an internal error. The message log is also wrong, since it holds messages for every compile and not only for traced ones.

To carry the reason up, I let the comparison helpers return `const char*`: the name of the first differing field, or null when there is none. The alternative is to keep the bools and add an out parameter, but then every return has to set two things consistently, and one forgotten assignment gives a line with no reason in it. With a single return value the reason and the verdict cannot disagree. The names are string literals, so no lifetime question arises.

`same_all` therefore becomes `first_difference`, which walks the same list in the same order and returns the name at which it stops. `element_unchanged` becomes `element_difference` and `values_stored_alike` becomes `value_difference`. Their conditions keep their order, with null where they return true today. The two one-way rules stay: `alpha_flag` is a difference only when it goes from '1' to '0', and `blank_handling` is looked at only after the edit mask has proved blank.

The FILE comparison needs slightly more care. Today it compares four bytes at offset 18 in one `memcmp`, which cannot tell which of them differs. The record layout has four one-byte fields there, `var_len`, `byte_19`, `flag_20` and `flag_21`, at offsets 18 to 21. Comparing those four one at a time covers exactly the same bytes and yields a usable name. In the same way, the joint test of `key_segs` and `key_lengths` splits into two tests inside the loop, still bounded by `count` and by 17.

One small function, `changed`, does the printing and always returns false, so each place that gives up can write `return changed(...)`. It takes the FILE record, the stored element or null, and the text of the difference. It trims the blank padding with `trimmed_length`, because the names are stored at fixed width. Without the trace flag it formats nothing, so the ordinary compile pays only for a test of a bool.

Take a file ORDERS whose stored `rec_len` is 200 and whose new one is 208. Now the check returns false and prints nothing. With the trace on, it still returns false, and it prints "structure of ORDERS changed: rec_len". If the FILE records agree but the stored key element CUST_NO has offset 10 and the new one has offset 14, the line reads "structure of ORDERS changed: element CUST_NO, offset". With the trace off, both cases return false silently, as they do today.

Some differences are not a field of two records. A stored element for which `find_new` fails has nothing to be compared with, so the line says "not found among the new elements". I choose that wording over "deleted" because the element pass searches by name alone, so a renamed element ends up there too, and `find_new` treats any nonzero status as a miss. A key whose element number is not among the stored elements is a fault of the FILE record, so it is reported as `key_elements` without an element name.

A file that is not yet in the dictionary also gets false, but there is no stored structure to differ from. That return comes before any comparison, and I leave it silent; a genuine read failure there is already reported through `err_report`. The line thus appears only when a comparison, or the search for something to compare, really decided the answer.

The check still stops at the first difference, so the line names one cause and not necessarily the one the designer has in mind. Lengthening an element usually changes the record length as well, and then `rec_len` is what gets named. Collecting every difference would mean going on after the answer is known, with more reads of the new elements, and I think the first one is enough to start looking. I print to standard output; whether the compile's other trace lines go there too still has to be checked, though it is probably so.

A test should capture standard output with `trace` set and pin one line of each shape: a FILE field, an element's field, and an element missing from the new side. It should also pin silence for an unchanged structure, for a file not yet stored, and for a changed one with `trace` off. The group walk deserves its own case, with a member that is neither class 1 nor a key and has moved inside a group key, because the element pass lets such a member through. The return value should be asserted in each of these, since it must not depend on the flag. Organisation 1 becoming 2 should stay silent and true, while 2 becoming 1 should name `org`.

@@ -1,7 +1,9 @@
 // dd_chk_struct: what of a file's definition its stored data depend on.
 #include "dictionary/structure_check.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/design_records.h"
@@ -18,7 +20,8 @@
 // then each stored element with its MELEM counterpart, then the members of group keys, and gives
 // up with false at the first difference. The stored side is read into memory once, while the new
 // side is fetched record by record through find_new. The order matters: the group check skips
-// class 1 members because the element pass has already compared them.
+// class 1 members because the element pass has already compared them. A traced call also prints
+// the difference that decided the answer.
 const FieldLayout& E(const char* name) { return kDelem.field(name); }
 const FieldLayout& R(const char* name) { return kFile.field(name); }
 uint64_t get(const uint8_t* rec, const FieldLayout& f) { return get_uint(rec, f); }
@@ -32,56 +35,62 @@
   const FieldLayout& f = E(name);
   return std::memcmp(a + f.offset, b + f.offset, f.span()) == 0;
 }
-bool same_all(const uint8_t* a, const uint8_t* b, std::initializer_list<const char*> names) {
+// This and the *_difference functions below answer the name of the first field that differs, or
+// null when nothing does.
+const char* first_difference(const uint8_t* a, const uint8_t* b, std::initializer_list<const char*> names) {
   for (const char* n : names)
-    if (!same(a, b, n)) return false;
-  return true;
+    if (!same(a, b, n)) return n;
+  return nullptr;
 }
 
-bool file_attributes_equal(const uint8_t* stored, const uint8_t* now) {
+const char* file_difference(const uint8_t* stored, const uint8_t* now) {
   const uint8_t org_stored = stored[R("org").offset], org_now = now[R("org").offset];
   // Organisation 1 may become 2, but not the other way round.
-  if (org_stored != org_now && !(org_stored == 1 && org_now == 2)) return false;
-  if (std::memcmp(stored + 18, now + 18, 4) != 0) return false;
-  if (get(stored, R("rec_len")) != get(now, R("rec_len"))) return false;
+  if (org_stored != org_now && !(org_stored == 1 && org_now == 2)) return "org";
+  for (const char* n : {"var_len", "byte_19", "flag_20", "flag_21"})
+    if (stored[R(n).offset] != now[R(n).offset]) return n;
+  if (get(stored, R("rec_len")) != get(now, R("rec_len"))) return "rec_len";
   const uint64_t count = get(stored, R("key_count"));
-  if (count != get(now, R("key_count"))) return false;
+  if (count != get(now, R("key_count"))) return "key_count";
   // Only the slots in use are compared, and never more than 17 of them, whatever key_count says.
-  for (uint32_t k = 0; k < count && k < 17; ++k)
-    if (get(stored, R("key_segs").at(k)) != get(now, R("key_segs").at(k)) ||
-        get(stored, R("key_lengths").at(k)) != get(now, R("key_lengths").at(k)))
-      return false;
-  return true;
+  for (uint32_t k = 0; k < count && k < 17; ++k) {
+    if (get(stored, R("key_segs").at(k)) != get(now, R("key_segs").at(k))) return "key_segs";
+    if (get(stored, R("key_lengths").at(k)) != get(now, R("key_lengths").at(k))) return "key_lengths";
+  }
+  return nullptr;
 }
 
 bool is_key(const uint8_t* e) { return get(e, E("key_kind")) < kNotAKey; }
 bool is_class1(const uint8_t* e) { return get(e, E("elem_class")) == 1; }
 
-// Two class-1 elements store their values alike.
-bool values_stored_alike(const uint8_t* old, const uint8_t* now) {
-  if (!same_all(old, now, {"occurs", "key_kind", "data_type", "null_value", "edit_mask", "signed", "digits", "decimals"}))
-    return false;
+// What makes two class-1 elements store their values differently.
+const char* value_difference(const uint8_t* old, const uint8_t* now) {
+  if (const char* field = first_difference(old, now, {"occurs", "key_kind", "data_type", "null_value", "edit_mask",
+                                                      "signed", "digits", "decimals"}))
+    return field;
   // key_kind was found equal above, so asking the old element whether it is a key answers for
   // both.
-  if (is_key(old) && !same_all(old, now, {"key_no", "dups"})) return false;
-  if (get(now, E("data_type")) != 1) return true;
-  if (!same_all(old, now, {"justification", "pad_char"})) return false;
-  if (old[E("alpha_flag").offset] == '1' && now[E("alpha_flag").offset] == '0') return false;
+  if (is_key(old))
+    if (const char* field = first_difference(old, now, {"key_no", "dups"})) return field;
+  if (get(now, E("data_type")) != 1) return nullptr;
+  if (const char* field = first_difference(old, now, {"justification", "pad_char"})) return field;
+  if (old[E("alpha_flag").offset] == '1' && now[E("alpha_flag").offset] == '0') return "alpha_flag";
   // blank_handling matters only when the edit mask is blank. Testing the new mask is enough,
   // because the two masks are equal by now.
-  return !is_blank(now + E("edit_mask").offset, E("edit_mask").length) || same(old, now, "blank_handling");
+  if (!is_blank(now + E("edit_mask").offset, E("edit_mask").length)) return nullptr;
+  return first_difference(old, now, {"blank_handling"});
 }
 
-bool element_unchanged(const uint8_t* old, const uint8_t* now) {
+const char* element_difference(const uint8_t* old, const uint8_t* now) {
   // An element that is neither class 1 nor a key on either side has no effect on stored data, so
   // it may move or change its length.
-  if (!is_class1(old) && !is_class1(now) && !is_key(old) && !is_key(now)) return true;
-  if (!same_all(old, now, {"offset", "length"})) return false;
-  if (is_class1(old) && is_class1(now)) return values_stored_alike(old, now);
+  if (!is_class1(old) && !is_class1(now) && !is_key(old) && !is_key(now)) return nullptr;
+  if (const char* field = first_difference(old, now, {"offset", "length"})) return field;
+  if (is_class1(old) && is_class1(now)) return value_difference(old, now);
   // Reached when at least one side is not of class 1. If neither is a key, the equal offset and
   // length are enough; otherwise all the key attributes must agree.
-  if (get(now, E("key_kind")) >= kNotAKey && get(old, E("key_kind")) == kNotAKey) return true;
-  return same_all(old, now, {"key_kind", "key_no", "order", "dups"});
+  if (get(now, E("key_kind")) >= kNotAKey && get(old, E("key_kind")) == kNotAKey) return nullptr;
+  return first_difference(old, now, {"key_kind", "key_no", "order", "dups"});
 }
 
 // The MELEM element of the name, else of the identity.
@@ -93,8 +102,22 @@
   return by_identity && dd_read(ctx.melem, 1, old + E("identity").offset, 8, now, kDelem.size, false) == 0;
 }
 
+constexpr const char* kNoCounterpart = "not found among the new elements";
+
+// Always answers false, the verdict on a changed structure. A traced call first prints what
+// differs: in the stored element, or in the FILE record when element is null.
+bool changed(const dd_ctx& ctx, const uint8_t* file, const uint8_t* element, const char* what) {
+  if (!ctx.trace) return false;
+  const auto trimmed = [](const uint8_t* rec, const FieldLayout& f) {
+    return std::string(field_text(rec, f).substr(0, trimmed_length(rec + f.offset, f.length)));
+  };
+  const std::string where = element ? " element " + trimmed(element, E("name")) + "," : std::string();
+  std::printf("structure of %s changed:%s %s\n", trimmed(file, R("name")).c_str(), where.c_str(), what);
+  return false;
+}
+
 // The members of a stored group key are where they were.
-bool group_members_unchanged(dd_ctx& ctx, const std::vector<Record>& stored, size_t header) {
+bool group_members_unchanged(dd_ctx& ctx, const uint8_t* file, const std::vector<Record>& stored, size_t header) {
   const uint8_t* thru = stored[header].data() + E("ref_name").offset;
   // Members are the records that follow the header, so stored must keep its index 2 order. The
   // element named by ref_name ends the walk and is not compared.
@@ -103,7 +126,8 @@
     if (std::memcmp(old + E("name").offset, thru, 22) == 0) break;
     if (is_class1(old)) continue;
     uint8_t now[kDelem.size];
-    if (!find_new(ctx, old, now, true) || !same_all(old, now, {"offset", "length"})) return false;
+    if (!find_new(ctx, old, now, true)) return changed(ctx, file, old, kNoCounterpart);
+    if (const char* field = first_difference(old, now, {"offset", "length"})) return changed(ctx, file, old, field);
   }
   return true;
 }
@@ -119,7 +143,7 @@
     if (status != kFmKeyNotFound && status != kFmNotFound) err_report(status, "Bad FILE read", "DD1", __LINE__);
     return false;
   }
-  if (!file_attributes_equal(stored_file, file)) return false;
+  if (const char* field = file_difference(stored_file, file)) return changed(ctx, file, nullptr, field);
 
   std::vector<Record> stored;
   dd_scan(ctx.element, 2, file, 8, kElement.size, false, "bad elem constraint", [&](const ScannedRecord& r) {
@@ -130,7 +154,8 @@
     uint8_t now[kDelem.size];
     // The search is by name alone, so a stored element that was renamed makes the structure count
     // as changed, even if its identity is still there.
-    if (!find_new(ctx, old.data(), now, false) || !element_unchanged(old.data(), now)) return false;
+    if (!find_new(ctx, old.data(), now, false)) return changed(ctx, file, old.data(), kNoCounterpart);
+    if (const char* field = element_difference(old.data(), now)) return changed(ctx, file, old.data(), field);
   }
   for (uint32_t k = 0; k < get(stored_file, R("key_count")) && k < 17; ++k) {
     const uint64_t number = get(stored_file, R("key_elements").at(k));
@@ -138,8 +163,8 @@
     while (at < stored.size() && get(stored[at].data(), E("elem_no")) != number) ++at;
     // A key whose element number is not among the stored elements cannot be checked, and the
     // structure then counts as changed.
-    if (at == stored.size()) return false;
-    if (get(stored[at].data(), E("elem_class")) == 2 && !group_members_unchanged(ctx, stored, at)) return false;
+    if (at == stored.size()) return changed(ctx, file, nullptr, "key_elements");
+    if (get(stored[at].data(), E("elem_class")) == 2 && !group_members_unchanged(ctx, file, stored, at)) return false;
   }
   return true;
 }
